The placement tests leave parts of the documented contract for `placeBeside` unchecked. The study window rows for the 1280 × 1024 and 1366 × 768 screens are centred, so nothing there shows that the less covered side wins. The row for a frame that is too tall covers only the cut below the menus, and the second screen row covers only the right-hand side. Please add cases for these gaps, for a screen at negative coordinates, and for windows with free room above them, so that a placement that needlessly covers the other window fails the tests.

The header promises more about `placeBeside` than the present rows can tell apart. Where neither side has room, the frame should go where it covers the least of the other window. In the 1280 × 1024 row the other window starts at x 390 and is 500 wide, so 390 pixels are free on each side of it. In the 1366 × 768 row it starts at 433, again with equal margins. A frame 742 wide therefore covers the same area at the left screen edge as at the right one, and both rows simply expect the right one. A function that always chose the right edge would satisfy them.

An off-centre window removes that tie. With the other window at (580, 100), 500 × 560, on the 1280 × 1024 screen, a 742 × 700 frame fits on neither side. At the right edge it would stand at (538, 324) and cover 500 × 336 pixels, which is 168000. At the left edge it stands at (0, 324) and covers 162 × 336, which is 54432. Moving it right from there covers more of the width, and moving it up covers more of the height until it reaches the band, so (0, 324, 742, 700) is the only correct answer. The present rows accept a function that gives 538 here, while the new row rejects it.

The cut has a similar gap. The present row puts the band at y 108 with a height of 19 on a screen 512 high, which leaves 385 below and 108 above, so the cut always ends up below. The header also says that the frame goes above the band where that is taller. With the other window at y 300, there are 300 pixels above and 193 below, and a frame 447 high fits in neither. The expected frame is (0, 0, 640, 300). I use no gap between the frame and the band, because the present row starts its frame at 127, exactly where the band ends.

For screens that do not start at x 0, the only row here has room on the right. I add one with the other window at x 2780, where the right-hand place would end at 3888, beyond the screen's edge at 3200, so the frame goes to 2780 - 8 - 700 = 2072. I also add a screen to the left of the first, starting at x -1280, where the frame belongs at -1180 + 400 + 8 = -772. Negative coordinates are ordinary when a second monitor stands on the left, and a mistaken comparison with 0 shows up there.

Free room above the other window needs a different kind of check. Any place up there covers nothing, and the header does not say which of them wins. If I put an exact rectangle in the existing table, I would pin an arbitrary choice, and a harmless change of tie-breaking would break the test. So `coverNothing` checks what the contract does settle: the size is kept, the frame lies within the available area, and it does not intersect `other`. Since the band is part of `other`, the last check also keeps the band clear.

Its rows cover room above, room both above and below, and room above on a second screen. In the last one the left-hand place would start at 2300 - 8 - 900 = 1392. That is a valid coordinate on the first screen but lies outside the second, which starts at 1920. Code that measured the left-hand room from 0 would put the frame there, and the containment check would catch it.

I considered computing the least covered area by trying every position, but that would put a second placement algorithm into the test. Fixed rows are easier to check by hand and name the situation that fails. The expectations come from the header's contract, the 8 pixel gap and the existing rows, so `placeBeside` should probably meet them as it stands. That still has to be confirmed by running the test.

@@ -12,6 +12,8 @@
 private slots:
     void placeBeside_data();
     void placeBeside();
+    void coverNothing_data();
+    void coverNothing();
 };
 
 void WindowPlacementTest::placeBeside_data()
@@ -35,6 +37,11 @@
     // covered, its menus in reach.
     QTest::newRow("1280 x 1024") << QRect(0, 0, 1280, 1024) << QRect(390, 232, 500, 560) << 60
                                  << QSize(742, 700) << QRect(538, 324, 742, 700);
+    // Right of the middle: the left edge of the screen covers less of it
+    // than the right edge.
+    QTest::newRow("less covered on the left")
+        << QRect(0, 0, 1280, 1024) << QRect(580, 100, 500, 560) << 60 << QSize(742, 700)
+        << QRect(0, 324, 742, 700);
     // 1366 × 768 and a study window at the top: down the right-hand side,
     // below the menus.
     QTest::newRow("1366 x 768") << QRect(0, 0, 1366, 768) << QRect(433, 0, 500, 560) << 60
@@ -44,8 +51,19 @@
     QTest::newRow("taller than the room below the menus")
         << QRect(0, 0, 640, 512) << QRect(116, 108, 408, 296) << 19 << QSize(640, 447)
         << QRect(0, 127, 640, 385);
+    // The same with more room above the band than below it: cut to the
+    // height above.
+    QTest::newRow("taller than the room above the title")
+        << QRect(0, 0, 640, 512) << QRect(116, 300, 408, 200) << 19 << QSize(640, 447)
+        << QRect(0, 0, 640, 300);
     QTest::newRow("a second screen") << QRect(1920, 0, 1280, 1024) << QRect(2000, 100, 400, 300)
                                      << 50 << QSize(700, 600) << QRect(2408, 100, 700, 600);
+    QTest::newRow("a second screen, no room on the right")
+        << QRect(1920, 0, 1280, 1024) << QRect(2780, 100, 400, 300) << 50 << QSize(700, 600)
+        << QRect(2072, 100, 700, 600);
+    QTest::newRow("a screen left of the first")
+        << QRect(-1280, 0, 1280, 1024) << QRect(-1180, 100, 400, 300) << 50 << QSize(700, 600)
+        << QRect(-772, 100, 700, 600);
 }
 
 void WindowPlacementTest::placeBeside()
@@ -62,5 +80,34 @@
     QVERIFY(!placed.intersects(keepClear));
 }
 
+// No side has room, but there is room above the other window: several places
+// cover nothing of it, and any of them will do.
+void WindowPlacementTest::coverNothing_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("other");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<QSize>("size");
+    const QRect wide(0, 0, 1920, 1080);
+    QTest::newRow("room above") << wide << QRect(600, 730, 700, 300) << 50 << QSize(700, 600);
+    QTest::newRow("room above and below")
+        << wide << QRect(600, 400, 700, 200) << 50 << QSize(700, 300);
+    QTest::newRow("room above on a second screen")
+        << QRect(1920, 0, 1280, 1024) << QRect(2300, 700, 500, 300) << 50 << QSize(900, 600);
+}
+
+void WindowPlacementTest::coverNothing()
+{
+    QFETCH(QRect, available);
+    QFETCH(QRect, other);
+    QFETCH(int, band);
+    QFETCH(QSize, size);
+    const QRect keepClear(other.topLeft(), QSize(other.width(), band));
+    const QRect placed = ::placeBeside(other, keepClear, size, available);
+    QCOMPARE(placed.size(), size);
+    QVERIFY(available.contains(placed));
+    QVERIFY(!placed.intersects(other));
+}
+
 QTEST_GUILESS_MAIN(WindowPlacementTest)
 #include "window_placement_test.moc"
